In Football, the first delay, rest time and flight time are spelled out by hand both in the construct message and in netReplicate. Each of the two has its own packing order, its own finiteness check and its own conversions. They have to agree with each other, yet nothing ties them together, so changing a time in one place can leave the other behind. Please define the wire order and validity check of the three times once, and make netReplicate read plainly as pack, check and store. The bytes sent, what is accepted or refused, and the public methods must stay as they are.

A football's rhythm is three times: firstDelay, restTime and flightTime. They cross the network by two routes. FootballConstructCall carries them when a ball is set up, and netReplicate carries them inside a copy of an existing ball. Both routes send them as 16-bit floats in the order first delay, rest, flight, and both refuse values that are not finite.

The trouble is that this agreement is kept by hand. The message has three float fields, three doFloat calls and three std::isfinite terms. The sender rounds each value with its own wireFloat line. netReplicate then has three locals, three more doFloat calls, three more std::isfinite terms and three assignments. A maintainer who changes how a time travels has to visit all of these, and a forgotten one still compiles.

The comment above the message already shows how this drifts. It lists offset x and y first and the times after them, while serialize sends the three times first and then x and y. The comment inside serialize has the order right, so the class contradicts itself within a few lines. I correct the outer comment as part of this work, because the order of these values is exactly what I want stated reliably.

My approach is a small record, BallTimes, that holds the three floats and knows their wire order, their finiteness check and how to store them in a ball. The message owns one as a field, and netReplicate builds one from the ball's members. The order stands in a single function, forEach, which hands each time to a callback. Packing is then forEach with doFloat, and the sender's rounding is forEach with wireFloat.

I keep the wireFloat call inside Football::construct instead of moving it into the record. Rounding depends on the message being sent, because wireFloat takes that message as its first argument, and only the sender has one to round for. netReplicate does not call wireFloat today and should not start. A callback lets the sender apply its rounding without repeating the three names and without the record knowing about messages.

I considered putting the offset into the same record and decided against it. The message sends x and y with two plain doFloat calls, but the copy passes a Vector3 to pickups::replicateXY. The two probably produce the same bytes, yet that helper may also apply rules of its own, and that would have to be checked first. Leaving the offset where it is keeps both formats safe, and it is the three times that are repeated most.

A table of member pointers into Football would be another way to tie the values together. It would make packing a loop, but local_construct takes three separate doubles, so the message would have to pick them out by index. Named fields read better at that call, and with three values a table saves nothing.

The second half of the work is in netReplicate after the read. A flag, bTargetsOk, is computed by a loop over the ring and then consulted at the end of a condition that spans two lines. I move the loop into a helper, holdsOnlyTargetClasses, which returns false at the first target of a wrong class. The condition then names the state range, the time in state, the times and the ring, one after another. The note about a joining client that may copy a target after the ball moves with the loop, because it explains why only the class is tested there and not the mover controller.

Stopping early does not alter the outcome. The old loop walked on after a bad target, but it could only set the same flag to false again. The check now runs only when the earlier terms have passed, and since it merely looks at the targets, skipping it has no effect. An entry whose target is null still passes, as it does now: the test applies only to an object that is present.

Take a ball built with a first delay of 1, a rest of 2 and a flight of 0.5. Under the present lines the message writes 1.0, 2.0 and 0.5 as 3C00, 4000 and 3800, low byte first, and then x and y. With the record, forEach visits the same three fields in the same order and calls the same doFloat, so the bytes are 00 3C 00 40 00 38, followed by the offset as before. A copy of that ball writes the same six bytes for its times, after the target list and ahead of the offset.

Now take a copy that arrives with state 5. The present condition compares it with STATE_RESTING, which is 4, so it empties the ring, fails the packet and returns before the state, the time in state, the three times or the offset is set. The new condition begins with the same two comparisons and takes the same branch. If the state is 4 but the rest time is not finite, the present code fails on std::isfinite(rest) and the new code fails on times.isFinite(). In both cases the ball keeps its old times, because storeIn runs only after the check.

Precision deserves a look, since the ball's members are doubles and the wire values are floats. Today construct and netReplicate both narrow with static_cast<float> before packing, and the BallTimes constructor does exactly that. On a read, the floats widen back into the doubles in storeIn, as the plain assignments do now. When netReplicate writes, it works on a local record and returns before the store, so sending a copy cannot replace the server's own doubles with narrowed values.

Callers should notice nothing. The wave code and the tests go through the same public methods, whose signatures do not move, and the message still hands local_construct an offset and three times in the same sequence. Storing them on that side remains local_construct's job. It takes doubles, and it may be called directly with values that should not be narrowed, so I do not route it through the record.

A test should pin down the format rather than the shape of the code. One case can construct a ball with three different times, copy it to a second client and compare all three members, since distinct values expose a time that ends up in the wrong member. Another can feed a copy with a state of 5, or a ring holding an object that is no enemy, and expect a failed packet, an empty ring and unchanged times. The values 1, 2 and 0.5 suit the first case because 16-bit floats hold them exactly.

@@ -49,7 +49,54 @@
     return static_cast<ObjectRefHolder*>(static_cast<OvxBase*>(link));
 }
 
-// offset x and y, first delay, rest time, flight time (16-bit floats).
+// The three times of a ball (seconds) as the wire takes them. The construct message and a copy
+// both carry this record, so the order and the check of the times stand here only.
+struct BallTimes {
+    BallTimes() = default;
+    BallTimes(double newFirstDelay, double newRestTime, double newFlightTime)
+        : firstDelay(static_cast<float>(newFirstDelay)), restTime(static_cast<float>(newRestTime)),
+          flightTime(static_cast<float>(newFlightTime))
+    {
+    }
+    // Hands each time to visit in wire order; visit may change it.
+    template <class Visit>
+    void forEach(Visit visit)
+    {
+        visit(firstDelay);
+        visit(restTime);
+        visit(flightTime);
+    }
+    // Reads or writes the times as 16-bit floats.
+    void serialize(Packet& p)
+    {
+        forEach([&p](float& seconds) { p.doFloat(seconds); });
+    }
+    bool isFinite() const
+    {
+        return std::isfinite(firstDelay) && std::isfinite(restTime) && std::isfinite(flightTime);
+    }
+    void storeIn(Football& ball) const
+    {
+        ball.firstDelay = firstDelay;
+        ball.restTime = restTime;
+        ball.flightTime = flightTime;
+    }
+    float firstDelay = 0.0f, restTime = 0.0f, flightTime = 0.0f;
+};
+
+// Whether every target in the ring is of a class that may be one; an entry without a target
+// passes. A joining client may copy a target after the ball (by id): only its class is known here.
+bool holdsOnlyTargetClasses(ObjectRefList& ring)
+{
+    for (ChildIterator it(&ring); !it.done; it.step()) {
+        const OvxBase* object = static_cast<ObjectRefHolder*>(it.current)->ref.target;
+        if (object && !Football::isTargetClass(object))
+            return false;
+    }
+    return true;
+}
+
+// The three times, then offset x and y (16-bit floats).
 class FootballConstructCall : public RPC {
     OVX_DECLARE_CLASS();
 
@@ -61,22 +108,21 @@
         RPC::serialize(p);
         // Both reading and writing run this same sequence, so the wire order is the three times
         // first, then x and y.
-        p.doFloat(firstDelay);
-        p.doFloat(restTime);
-        p.doFloat(flightTime);
+        times.serialize(p);
         p.doFloat(x);
         p.doFloat(y);
     }
     bool isAcceptable() const override
     {
-        return RPC::isAcceptable() && std::isfinite(firstDelay) && std::isfinite(restTime) &&
-               std::isfinite(flightTime) && std::isfinite(x) && std::isfinite(y);
+        return RPC::isAcceptable() && times.isFinite() && std::isfinite(x) && std::isfinite(y);
     }
     void execute() override
     {
-        static_cast<Football*>(target)->local_construct(Vector3(x, y, 0.0f), firstDelay, restTime, flightTime);
-    }
-    float firstDelay = 0.0f, restTime = 0.0f, flightTime = 0.0f, x = 0.0f, y = 0.0f;
+        static_cast<Football*>(target)->local_construct(Vector3(x, y, 0.0f), times.firstDelay, times.restTime,
+                                                        times.flightTime);
+    }
+    BallTimes times;
+    float x = 0.0f, y = 0.0f;
 };
 OVX_DEFINE_CLASS(FootballConstructCall, RPC)
 
@@ -148,9 +194,8 @@
 void Football::construct(const Vector3& newOffset, double newFirstDelay, double newRestTime, double newFlightTime)
 {
     FootballConstructCall m;
-    m.firstDelay = wireFloat(m, static_cast<float>(newFirstDelay));
-    m.restTime = wireFloat(m, static_cast<float>(newRestTime));
-    m.flightTime = wireFloat(m, static_cast<float>(newFlightTime));
+    m.times = BallTimes(newFirstDelay, newRestTime, newFlightTime);
+    m.times.forEach([&](float& seconds) { seconds = wireFloat(m, seconds); });
     m.x = wireFloat(m, newOffset.x);
     m.y = wireFloat(m, newOffset.y);
     m.call(this);
@@ -333,37 +378,23 @@
     if (!packet.bWriting && !packet.bError)
         targets.deleteAllChildren();
     targets.netReplicate(packet);
-    float first = static_cast<float>(firstDelay);
-    float rest = static_cast<float>(restTime);
-    float flight = static_cast<float>(flightTime);
+    BallTimes times(firstDelay, restTime, flightTime);
     Vector3 o = offset;
-    packet.doFloat(first);
-    packet.doFloat(rest);
-    packet.doFloat(flight);
+    times.serialize(packet);
     // Only the offset's x and y travel.
     pickups::replicateXY(packet, o);
     if (packet.bWriting || packet.bError)
         return;
-    bool bTargetsOk = true;
-    for (ChildIterator it(&targets); !it.done; it.step()) {
-        const OvxBase* object = static_cast<ObjectRefHolder*>(it.current)->ref.target;
-        // A joining client may copy a target after the ball (by id): only its
-        // class is known here.
-        if (object && !isTargetClass(object))
-            bTargetsOk = false;
-    }
     // The state must lie from 0 to STATE_RESTING. A failed read also empties targets and leaves
     // the timings and offset as they were.
-    if (s < 0 || s > STATE_RESTING || !std::isfinite(inState) || !std::isfinite(first) || !std::isfinite(rest) ||
-        !std::isfinite(flight) || !bTargetsOk) {
+    if (s < 0 || s > STATE_RESTING || !std::isfinite(inState) || !times.isFinite() ||
+        !holdsOnlyTargetClasses(targets)) {
         targets.deleteAllChildren();
         packet.fail();
         return;
     }
     state = s;
     timeInState = inState;
-    firstDelay = first;
-    restTime = rest;
-    flightTime = flight;
+    times.storeIn(*this);
     offset = o;
 }
